When a spliced wave passes the breakpoint limit, spliceSteps holds every step, so the untouched part of the old wave is lost. Breakpoints stacked between others at the same time count towards that limit without shaping the wave. They should not trigger that fallback.

At the end, spliceSteps compares list.size() with WaveShape::maxPoints, which is 256, and returns WaveShape::heldSteps (levels) when the list is longer. That fallback is drastic: steps the user has not touched become flat too, at whatever level the caller passed for them. The step tool passes its touched flags as the held flags, so there one drag can flatten the rest of the drawn wave. The comparison counts every entry alike, although WaveShape allows any number of points with equal t. In a stack of three or more, the first point gives the value arriving from the left, and the last gives the value and curve that continue. The points between them only join zero-length segments.

I want to remove those inner points before deciding on the fallback, but only when the list is already over the limit. Removing them every time would be simpler, yet it would change the points callers get today for waves that fit, and the editor shows those points to the user. Cutting the list to 256 entries is no alternative, because it would drop the end of the cycle. The fallback itself must stay for lists that are still too long.

The list is in order of t, so a point lies inside a stack exactly when the next point's t is not greater than the t of the last point kept. Comparing with the last kept point, rather than the direct predecessor in the list, handles stacks of any height in one pass. It also avoids an exact float equality test. An ordinary vertical jump has two points, and both survive. The last point of a stack keeps its refitted c, so the segment after it is unchanged.

Take a list of 258 points that contains five points at t = 0.3. Today 258 exceeds 256 and every step is held. With the change the three inner points go, 255 remain, and the spliced wave is returned. If the stack has only three points, one goes, 257 remain, and the result is still heldSteps. A test should pin down both outcomes, and also that a list within the limit keeps its stacked points.

@@ -78,6 +78,23 @@
     const auto curve = std::log (std::log (m) / -0.6931472) / -1.3862944;
     return static_cast<float> (std::clamp (curve, -1.0, 1.0));
 }
+
+// Removes the inner points of each stack of three or more at one t. Only the first (the value
+// arriving from the left) and the last (the value and curve going on) shape the wave.
+void dropStackedPoints (std::vector<Breakpoint>& list)
+{
+    std::size_t kept = 0;
+
+    for (std::size_t k = 0; k < list.size(); ++k)
+    {
+        const auto inner = kept > 0 && k + 1 < list.size() && list[k + 1].t <= list[kept - 1].t;
+
+        if (! inner)
+            list[kept++] = list[k];
+    }
+
+    list.resize (kept);
+}
 } // namespace
 
 const char* labelOf (Shape shape)
@@ -137,7 +154,12 @@
         i = j;
     }
 
-    if (list.size() > static_cast<std::size_t> (WaveShape::maxPoints))
+    const auto limit = static_cast<std::size_t> (WaveShape::maxPoints);
+
+    if (list.size() > limit)
+        dropStackedPoints (list);
+
+    if (list.size() > limit)
         return WaveShape::heldSteps (levels);
 
     return WaveShape (std::move (list));
